The terminal client tests check requests closely but say little about the results a cashier depends on. No test follows a charge from creation to payment on either service, or to a failed, expired or missing outcome. Unusable answers, expired waits and the untrusted certificate are tried only through Mercado Pago, so Stripe could mishandle them unnoticed. Repeating a creation whose answer was lost is untested too, and that is where a customer could be charged twice. Please cover these results for both services, including refused hand-overs and cancellations, without weakening any existing check.

The fixture owns one double per service, and its tests build accounts that point at them. What it lacks is a convenient way to get a live order or payment and then keep asking about it. The result side of a normal charge is therefore thin: a client could send a perfect request, hand back a badly converted answer, and few checks would object. I want the results read at the points where a checkout would read them.

The second gap is an imbalance between the two clients. In the table of unusable answers, the loop queues each forced answer on `dmp` and reads it with `mp::consultar_cobro`, and nothing goes to `dst`. The empty body after that loop is tried only with `mp::cancelar_cobro`. The expired wait and the self-signed certificate have the same shape, with a single Mercado Pago call in each. Both clients probably share `cliente_rest::interpretar`, but each one still passes its own arguments to it, and that is where a mistake could sit unnoticed.

For the unusable answers I keep the existing table and read every row through both clients. A second table for Stripe would repeat the same bodies, and the two would drift apart as soon as someone added a row to one of them. Two of the fragments name the provider, so for Stripe I replace `mp::PROVEEDOR` with `st::PROVEEDOR` in the expected text. The other fragments do not contain that name, so the replacement leaves them as they are.

Take the row whose body is `[1,2,3]` with status 200. Under the present lines only the Mercado Pago client reads it, and the check looks for "La respuesta de Mercado Pago no es un objeto JSON." Under the new lines the same body also goes to `st::consultar_reader`, and the text it must contain is "La respuesta de Stripe no es un objeto JSON." A Stripe client that passed the wrong provider name would then fail on this row, whereas today only `SinConexion` catches it.

The loop already has a check that the error is not empty, which matters for the cut answer because its fragment is an empty string. I keep that check inside the inner loop, so it applies to both readings. The empty body with status 200 gets a Stripe counterpart through `cancelar_accion_reader`, which must succeed with no data, exactly as the Mercado Pago cancellation does.

For the life of a Mercado Pago order I use the double's default `serie`. It takes a new order to `at_terminal` on the first query and to `processed` on the second, and later queries repeat the last state. With an amount of 150 and the reference `ref-1`, the creation must report `created`, return that reference and carry "150.00" inside the nested payments list. Three queries must then read `at_terminal`, `processed` and `processed`, with one order and one payment counted. The nested amount is worth a check because it shows that lists inside objects survive the conversion to `QVariant`.

The unpaid endings need their own test, because they are easy to confuse with failed calls. A query that reports `failed`, `expired` or `canceled` is itself a successful query, so `exito` must be true and the error text empty. I also cover a cancellation made on the device, and an answer that has no status at all. In that last case the client must not invent a status, and the order must still be able to reach `processed` on the next query.

On the Stripe side, the state to follow is the reader's action and not the payment intent. A small `accion` helper reads that member as a map, which is empty when there is no action. After the hand-over the action must be `in_progress`, then `in_progress` and `succeeded` on the two queries, naming the same payment each time. The other endings are a declined card, an action that belongs to another payment, and no action at all. I assert the `failed` status but not where the reason is stored, since the name of that member still has to be checked against the double.

Refusals by the reader belong in the same area. An unknown reader, an unknown payment and a busy reader each return a sentence from the service, and the caller should receive that sentence unchanged. After the busy refusal, a second hand-over must be accepted. A failed cancellation must leave the action running, which I confirm with one more query before the cancellation that works.

For Mercado Pago cancellations, the interesting question is what `cancelacion_rehusada_por_estado` says about orders that have already ended. A paid order and an already cancelled one must both be refused because of their state, and neither may change. An order that does not exist is also a failure, but not one about state, so the predicate must be false there. These cases go in a separate test, because the existing cancellation test counts keys and extra calls inside it would disturb that count.

The lost answer deserves the most care, because it is the way to a double charge. With `demora_tras_crear_ms` at 2500 and a wait of 1 second, the order exists while the client reports a failure. Repeating the call with the key `k-1` must return that order and leave `ordenes()` at 1. The repeat needs no reset of the delay, since the double answers a known key before it reaches the sleep.

Stripe's double has no delay after creation, so I use `demorar_todo(2500)`, which waits before the request is processed. The repeat is then processed first and the abandoned request is processed later. Counting immediately would prove little, because the late request might still add a second intent. I call `dst.parar()` first, which stops the server and joins its thread, so the count of 1 should include the late request. A fixed sleep would be the alternative, but it is both slower and less certain.

The listing test gets the missing results on both sides. Switching a terminal to the `PDV` mode must return the terminal that the double echoes. A refused Stripe credential test must give false together with the service's reason, and for that text I check only that it contains the reason, because the exact prefix is not what matters there. A Stripe listing without its records member must succeed with an empty list, since `cliente_rest::listado` promises this for a missing member.

In the certificate test, the same Python server can receive a second call, because its handler answers any path. If the Stripe client accepted the certificate, it would get a valid object and `exito` would be true, so the check is a real one. Both calls must happen before `py.kill()`, otherwise the Stripe failure would only show that nobody was listening. The added cost of the whole change is mostly the extra expired waits of one second each, and the existing checks keep their strength.

@@ -5,6 +5,9 @@
  * the client, then reads the result, the recorded requests or the double's own counters. Where a
  * test needs a particular answer, it hands it to forzar before the call. Further tests go without
  * the doubles: form flattening on its own, and a real TLS server with an untrusted certificate.
+ *
+ * Charges are also followed from creation to their end, paid or not, and the failures that do not
+ * depend on one API's own format are tried through both clients.
  */
 #include "comun/dobles_terminal.h"
 #include "services/terminal_mercadopago.h"
@@ -56,6 +59,20 @@
         const auto p = d.peticiones();
         return p.empty() ? dobles::Peticion{} : p.back();
     }
+    // Creates an order and gives its id. The key is left to the client, so each call makes a new
+    // order.
+    QString nueva_orden() {
+        const auto r = mp::crear_cobro(cmp(), "PAX1", 100);
+        EXPECT_TRUE(r.exito) << s(r.error());
+        return r.datos.value("id").toString();
+    }
+    QString nuevo_pago(const QString& clave) {
+        const auto r = st::crear_payment_intent(cst(), 100, "mxn", {.clave_idempotencia = clave});
+        EXPECT_TRUE(r.exito) << s(r.error());
+        return r.datos.value("id").toString();
+    }
+    // What the reader is doing according to an answer; an empty map when it has no action.
+    static QVariantMap accion(const ResultadoServicio& r) { return r.datos.value("action").toMap(); }
     dobles::DobleMercadoPago dmp;
     dobles::DobleStripe dst;
 };
@@ -159,6 +176,119 @@
     EXPECT_EQ(st::a_centavos(19.99), 1999);  // 1998.9999... in binary: the nearest integer
 }
 
+// One order from its creation to its payment, read through the client at every step.
+TEST_F(Terminales, UnaOrdenHastaElPago) {
+    const auto creada = mp::crear_cobro(cmp(), "PAX1", 150, {.external_reference = "ref-1"});
+    ASSERT_TRUE(creada.exito) << s(creada.error());
+    EXPECT_EQ(creada.datos.value("status"), "created");
+    EXPECT_EQ(creada.datos.value("external_reference"), "ref-1");
+    // A list inside an object: the nested records must survive the conversion too.
+    const auto pagos = creada.datos.value("transactions").toMap().value("payments").toList();
+    ASSERT_EQ(pagos.size(), 1);
+    EXPECT_EQ(pagos[0].toMap().value("amount"), "150.00");
+
+    const QString id = creada.datos.value("id").toString();
+    // The third query goes past the end of the series, where a paid order stays paid.
+    for (const char* estado : {"at_terminal", "processed", "processed"}) {
+        const auto r = mp::consultar_cobro(cmp(), id);
+        ASSERT_TRUE(r.exito) << s(r.error());
+        EXPECT_EQ(r.datos.value("id").toString(), id);
+        EXPECT_EQ(r.datos.value("status").toString(), estado);
+    }
+    EXPECT_EQ(dmp.ordenes(), 1);
+    EXPECT_EQ(dmp.pagadas(), 1);
+}
+
+// Endings without a payment. The charge failed but the query did not, so each result is a success
+// whose status tells the ending.
+TEST_F(Terminales, OrdenesQueNoSeCobran) {
+    for (const char* fin : {"failed", "expired", "canceled"}) {
+        SCOPED_TRACE(fin);
+        dmp.serie = {"at_terminal", fin};
+        const QString id = nueva_orden();
+        EXPECT_EQ(mp::consultar_cobro(cmp(), id).datos.value("status"), "at_terminal");
+        const auto r = mp::consultar_cobro(cmp(), id);
+        EXPECT_TRUE(r.exito);
+        EXPECT_TRUE(r.error().isEmpty()) << s(r.error());
+        EXPECT_EQ(r.datos.value("status").toString(), fin);
+    }
+    // Cancelled on the device while the series would still have led to a payment.
+    dmp.serie = {"at_terminal", "processed"};
+    const QString en_caja = nueva_orden();
+    mp::consultar_cobro(cmp(), en_caja);
+    dmp.cancelar_en_la_terminal(en_caja.toStdString());
+    EXPECT_EQ(mp::consultar_cobro(cmp(), en_caja).datos.value("status"), "canceled");
+
+    // An answer without a status is passed on without one; the order may still be paid later.
+    dmp.serie = {"none", "processed"};
+    const QString callada = nueva_orden();
+    const auto r = mp::consultar_cobro(cmp(), callada);
+    EXPECT_TRUE(r.exito);
+    EXPECT_EQ(r.datos.value("id").toString(), callada);
+    EXPECT_FALSE(r.datos.contains("status"));
+    EXPECT_EQ(dmp.pagadas(), 0);
+    EXPECT_EQ(mp::consultar_cobro(cmp(), callada).datos.value("status"), "processed");
+    EXPECT_EQ(dmp.pagadas(), 1);
+}
+
+// With Stripe the progress is read from the reader's action, which names the payment it works on.
+TEST_F(Terminales, UnCobroEnElLector) {
+    const QString pi = nuevo_pago("k-1");
+    const auto entrega = st::enviar_cobro_a_reader(cst(), "tmr_caja", pi);
+    ASSERT_TRUE(entrega.exito) << s(entrega.error());
+    EXPECT_EQ(accion(entrega).value("type"), "process_payment_intent");
+    EXPECT_EQ(accion(entrega).value("status"), "in_progress");
+    for (const char* estado : {"in_progress", "succeeded"}) {
+        const auto r = st::consultar_reader(cst(), "tmr_caja");
+        ASSERT_TRUE(r.exito) << s(r.error());
+        EXPECT_EQ(accion(r).value("status").toString(), estado);
+        EXPECT_EQ(accion(r).value("process_payment_intent").toMap().value("payment_intent").toString(), pi);
+    }
+    EXPECT_EQ(dst.pagadas(), 1);
+}
+
+// The reader ends without charging this payment: declined, busy with another one, or idle. As with
+// the orders, the queries themselves succeed.
+TEST_F(Terminales, CobrosQueElLectorNoTermina) {
+    const QString pi = nuevo_pago("k-1");
+    // Each hand-over starts the series again, so one payment serves for the three endings.
+    const auto entregar_y_leer = [&](const std::string& paso) {
+        dst.serie = {paso};
+        EXPECT_TRUE(st::enviar_cobro_a_reader(cst(), "tmr_caja", pi).exito);
+        const auto r = st::consultar_reader(cst(), "tmr_caja");
+        EXPECT_TRUE(r.exito) << s(r.error());
+        return accion(r);
+    };
+    EXPECT_EQ(entregar_y_leer("failed:Tarjeta rechazada").value("status"), "failed");
+    const auto ajena = entregar_y_leer("otra");
+    EXPECT_FALSE(ajena.isEmpty());
+    EXPECT_NE(ajena.value("process_payment_intent").toMap().value("payment_intent").toString(), pi);
+    EXPECT_TRUE(entregar_y_leer("ninguna").isEmpty());
+    EXPECT_EQ(dst.pagadas(), 0);
+}
+
+// Refusals around the reader reach the caller in the service's own words and change nothing.
+TEST_F(Terminales, EntregasYCancelacionesRehusadas) {
+    const QString pi = nuevo_pago("k-1");
+    EXPECT_EQ(st::enviar_cobro_a_reader(cst(), "tmr_otro", pi).error(), "No such reader: 'tmr_otro'");
+    EXPECT_EQ(st::enviar_cobro_a_reader(cst(), "tmr_caja", "pi_nada").error(), "No such payment_intent: 'pi_nada'");
+    dst.entregas_fallidas = 1;
+    const auto ocupado = st::enviar_cobro_a_reader(cst(), "tmr_caja", pi);
+    EXPECT_FALSE(ocupado.exito);
+    EXPECT_EQ(ocupado.error(), "Reader is currently busy processing another request.");
+    // The payment is still good: the same hand-over is accepted once the reader is free.
+    ASSERT_TRUE(st::enviar_cobro_a_reader(cst(), "tmr_caja", pi).exito);
+
+    dst.estado_cancelar = 500;
+    const auto rehusada = st::cancelar_accion_reader(cst(), "tmr_caja");
+    EXPECT_FALSE(rehusada.exito);
+    EXPECT_FALSE(rehusada.error().isEmpty());
+    EXPECT_EQ(accion(st::consultar_reader(cst(), "tmr_caja")).value("status"), "in_progress");
+    dst.estado_cancelar = 200;
+    EXPECT_TRUE(st::cancelar_accion_reader(cst(), "tmr_caja").exito);
+    EXPECT_EQ(dst.pagadas(), 0);
+}
+
 // What makes two charges the same charge. With no key from the caller each call is a new one; with
 // a repeated key the service answers with what it already created, or refuses if the parameters
 // changed.
@@ -273,12 +403,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.contiene);
         dmp.forzar(c.f);
-        const auto r = mp::consultar_cobro(cmp(), "ORD1");
-        EXPECT_FALSE(r.exito);
-        // Gives the cut answer's row its force, because its empty fragment would accept an empty
-        // error too.
-        EXPECT_FALSE(r.error().isEmpty());
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.contiene))) << s(r.error());
+        dst.forzar(c.f);
+        const QString texto = QString::fromUtf8(c.contiene);
+        // The rows are written for Mercado Pago; where a text names the provider, Stripe's must
+        // name Stripe.
+        const std::pair<ResultadoServicio, QString> lecturas[] = {
+            {mp::consultar_cobro(cmp(), "ORD1"), texto},
+            {st::consultar_reader(cst(), "tmr_caja"), QString(texto).replace(mp::PROVEEDOR, st::PROVEEDOR)},
+        };
+        for (const auto& [r, contiene] : lecturas) {
+            EXPECT_FALSE(r.exito);
+            // Gives the cut answer's row its force, because its empty fragment would accept an
+            // empty error too.
+            EXPECT_FALSE(r.error().isEmpty());
+            EXPECT_TRUE(r.error().contains(contiene)) << s(r.error());
+        }
     }
     // An empty body on a success is an empty answer.
     dmp.forzar({200, ""});
@@ -287,6 +426,10 @@
     const auto vacia = mp::cancelar_cobro(cmp(), "ORD1");
     EXPECT_TRUE(vacia.exito);
     EXPECT_TRUE(vacia.datos.isEmpty());
+    dst.forzar({200, ""});
+    const auto nada = st::cancelar_accion_reader(cst(), "tmr_caja");
+    EXPECT_TRUE(nada.exito);
+    EXPECT_TRUE(nada.datos.isEmpty());
 }
 
 // The orders API cancels only a "created" order, requires X-Idempotency-Key on the cancellation as on
@@ -334,6 +477,32 @@
     EXPECT_EQ(claves[0].size(), 36u);
     EXPECT_NE(claves[0], claves[1]);
     EXPECT_NE(claves[1], claves[2]);
+}
+
+// Orders that have already ended are refused for their state and keep it. An order that does not
+// exist is refused too, but not for its state.
+TEST_F(Terminales, CancelarLoQueYaTermino) {
+    const QString pagada = nueva_orden();
+    mp::consultar_cobro(cmp(), pagada);
+    mp::consultar_cobro(cmp(), pagada);
+    ASSERT_EQ(dmp.estado_de(pagada.toStdString()), "processed");
+    const auto tarde = mp::cancelar_cobro(cmp(), pagada);
+    EXPECT_FALSE(tarde.exito);
+    EXPECT_TRUE(mp::cancelacion_rehusada_por_estado(tarde));
+    EXPECT_EQ(dmp.estado_de(pagada.toStdString()), "processed");
+    EXPECT_EQ(dmp.pagadas(), 1);
+
+    const QString anulada = nueva_orden();
+    ASSERT_TRUE(mp::cancelar_cobro(cmp(), anulada).exito);
+    const auto repetida = mp::cancelar_cobro(cmp(), anulada);
+    EXPECT_FALSE(repetida.exito);
+    EXPECT_TRUE(mp::cancelacion_rehusada_por_estado(repetida));
+    EXPECT_EQ(dmp.estado_de(anulada.toStdString()), "canceled");
+
+    const auto ajena = mp::cancelar_cobro(cmp(), "ORD9");
+    EXPECT_FALSE(ajena.exito);
+    EXPECT_EQ(ajena.error(), "Order not found.");
+    EXPECT_FALSE(mp::cancelacion_rehusada_por_estado(ajena));
 }
 
 // The errors-array form of a failure: each entry gives its message, or its code when the message
@@ -400,6 +569,41 @@
     // Waiting for the answer is not a failure to connect: the client's own description.
     EXPECT_FALSE(r.error().startsWith("No se pudo conectar")) << s(r.error());
     EXPECT_TRUE(r.error().contains("timed out", Qt::CaseInsensitive)) << s(r.error());
+
+    dst.forzar({.estado = 200, .cuerpo = R"({"id":"tmr_caja"})", .demora_ms = 2500});
+    const auto l = st::consultar_reader(cst(1), "tmr_caja");
+    EXPECT_FALSE(l.exito);
+    EXPECT_FALSE(l.error().startsWith("No se pudo conectar")) << s(l.error());
+    EXPECT_TRUE(l.error().contains("timed out", Qt::CaseInsensitive)) << s(l.error());
+}
+
+// The caller gives up on a creation that the service does carry out. Repeating it with the same
+// key must find that charge and not make a second one.
+TEST_F(Terminales, RepetirTrasUnaEsperaAgotada) {
+    // The order exists before the delay starts. The repetition is not delayed, because a known key
+    // is answered at once.
+    dmp.demora_tras_crear_ms = 2500;
+    const mp::OpcionesCobro orden{.external_reference = "ref-1", .clave_idempotencia = "k-1"};
+    const auto perdida = mp::crear_cobro(cmp(1), "PAX1", 100, orden);
+    EXPECT_FALSE(perdida.exito);
+    EXPECT_FALSE(perdida.datos.contains("id"));
+    EXPECT_EQ(dmp.ordenes(), 1);
+    const auto hallada = mp::crear_cobro(cmp(), "PAX1", 100, orden);
+    ASSERT_TRUE(hallada.exito) << s(hallada.error());
+    EXPECT_EQ(dmp.estado_de(s(hallada.datos.value("id").toString())), "created");
+    EXPECT_EQ(dmp.ordenes(), 1);
+
+    // Here the delay comes before the work, so the abandoned request is served after its
+    // repetition.
+    dst.demorar_todo(2500);
+    const st::OpcionesPaymentIntent pago{.clave_idempotencia = "k-2"};
+    EXPECT_FALSE(st::crear_payment_intent(cst(1), 100, "mxn", pago).exito);
+    dst.demorar_todo(0);
+    const auto segundo = st::crear_payment_intent(cst(), 100, "mxn", pago);
+    ASSERT_TRUE(segundo.exito) << s(segundo.error());
+    // Stopping the server waits for the request still being served, so the count includes it.
+    dst.parar();
+    EXPECT_EQ(dst.payment_intents(), 1);
 }
 
 TEST_F(Terminales, NingunSecretoEnLosTextos) {
@@ -438,6 +642,12 @@
     l = mp::listar_terminales(cmp());
     EXPECT_FALSE(l.exito);
     EXPECT_EQ(l.error, R"({"error":"","message":""})");
+    // The double echoes the change of mode, so the result shows the terminal as it was asked for.
+    const auto modo = mp::poner_terminal_en_modo_pdv(cmp(), "PAX1");
+    ASSERT_TRUE(modo.exito) << s(modo.error());
+    const auto cambiadas = modo.datos.value("terminals").toList();
+    ASSERT_EQ(cambiadas.size(), 1);
+    EXPECT_EQ(cambiadas[0].toMap().value("operating_mode"), "PDV");
 
     // Must run before the first crear_location: it needs a Stripe double that holds no location
     // yet.
@@ -454,6 +664,16 @@
     EXPECT_EQ(lectores.lista[0].toMap().value("label"), "Caja");
     dst.forzar({500, ""});
     EXPECT_EQ(st::listar_locations(cst()).error, "Error HTTP 500");
+    // A refused key makes the test of credentials fail and say why.
+    dst.forzar({401, R"({"error":{"message":"clave revocada"}})"});
+    const auto [vale, texto] = st::probar_credenciales(cst());
+    EXPECT_FALSE(vale);
+    EXPECT_TRUE(texto.contains("clave revocada")) << s(texto);
+    // A success without the list is an empty listing, not a failure.
+    dst.forzar({200, "{}"});
+    const auto sin_lista = st::listar_readers(cst());
+    EXPECT_TRUE(sin_lista.exito) << s(sin_lista.error);
+    EXPECT_TRUE(sin_lista.lista.isEmpty());
 }
 
 // A null is dropped at any depth while an empty text is kept as "b=". Nested names go in brackets
@@ -508,10 +728,15 @@
     // toInt gives 0 for anything that is not a number, so a garbled line stops the test here.
     ASSERT_GT(puerto, 0);
     const auto r = mp::consultar_cobro({TOKEN, QStringLiteral("https://127.0.0.1:%1").arg(puerto), 5}, "ORD1");
+    // The handler answers any path, so this call would succeed too if the certificate were
+    // accepted.
+    const auto l = st::consultar_reader({SK, QStringLiteral("https://127.0.0.1:%1/v1").arg(puerto), 5}, "tmr_caja");
     // serve_forever does not return by itself, so the process is killed and waited for before the
     // results are checked.
     py.kill();
     py.waitForFinished();
     EXPECT_FALSE(r.exito);
     EXPECT_TRUE(r.error().startsWith("No se pudo conectar con Mercado Pago: ")) << s(r.error());
-}
+    EXPECT_FALSE(l.exito);
+    EXPECT_TRUE(l.error().startsWith("No se pudo conectar con Stripe: ")) << s(l.error());
+}
